The audio system tests hold two live instances only when they belong to different events, and they use a copied instance handle only in an equality check. A mix-up between two instances of the same event, or a copy that drifts from its original, could therefore go unnoticed. Please cover both: fading out and releasing one instance must leave another instance of the same event playing, and calls through a copied handle must show through the original. Also check that the instance list stays oldest first after its oldest entry is destroyed. The behaviour under test stays as it is.

The oldest-first case creates `first` from `music` and `second` from `tap`, so its two live instances differ in their event id. That is a good choice for checking the order of the list, because the ids tell the entries apart. It also means the case would still pass if the system found an instance by its event id instead of by its own state. A game commonly has the same sound running twice, so that is the situation I want to pin down.

The handle side has a similar gap. `EXPECT_TRUE(first == EventInstance(first))` shows that a copy compares equal to its source, but the copy is a temporary and nothing is called through it. An `EventInstance` holds its state weakly, so copies should all reach one instance. Equality alone does not prove that a start, stop or release made through one copy is seen through the other.

For the first gap I add a case with two playing instances of `music`. One is stopped with `AllowFadeOut` and released, and the other is left alone. Before the step, the first must read `Stopping` and the second `Playing`. After `app.Step()` the first handle must be invalid, while the second is still valid and playing. I pick the fade over an immediate stop because the end of the fade comes from the system's own frame work, which goes over the instances without a handle. A mistake there could catch the wrong instance.

After that step the list must hold one entry, and I also check that its `released` is false and its `lastStop` is empty. The state alone could look right while the release mark or the stop mode had been written to the wrong instance. Both fields start out that way in `InstanceInfo`, and nothing in the case stops or releases the second instance, so these expectations follow from the interface and do not rest on a guess about the implementation.

For the second gap I add a case that creates one stopped instance of `tap`, copies the handle and makes the calls through the copy. After `copy.start()` the original must read `Playing`, and the list must have exactly one entry, so copying has not created a second instance. After an immediate stop and a release through the copy, the original must be invalid and its `eventId()` must be the null id, which is what the handle promises once its instance is gone. No step is needed, since releasing an instance that is already stopped destroys it at once.

The oldest-first case currently ends with two entries, `music` stopped and then `tap` playing, and nothing leaves the list. I extend it with a third instance, of `music`, and then release `first`, which was never started and so goes immediately. The expected list is `tap` followed by `music`. If removal filled the hole with the last entry, the result would be `music` followed by `tap`, and the id checks would fail.

I remove the oldest entry on purpose. With three entries, taking out the middle one and moving the last into its place leaves the first and third in the right order, so that variant would miss the very mistake it is meant to find. Assigning the new snapshot to `listed` is enough, because `instances()` returns a vector by value and the earlier snapshot is no longer needed.

Three of the new instances have to be playing from the outset, so I put creating and starting into a small fixture helper, `StartNew`, next to `audio()`. It goes through `audio()` on each call, which keeps the fixture's rule of holding no reference to the system. Cases that examine the stopped state, or the start itself, should keep calling `CreateInstance` directly, and the copied-handle case does so. The comment at the top of the file gains a sentence on what separates two instances from two handles, since the cases now rely on that distinction.

@@ -3,7 +3,8 @@
  * one-shots. State is changed through Bus and EventInstance handles and read back through them or
  * through the system's instance and one-shot lists. The fixture supplies a stepped application,
  * and a step is what finishes a fade-out. The lifetime test builds its own application instead, so
- * that it can destroy it while handles are still held.
+ * that it can destroy it while handles are still held. Two instances of one event are expected to
+ * run apart, whereas copies of a handle share a single instance.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   // Asks for the current system on each call, so the fixture keeps no reference that could outlast
   // its Application.
   AudioSystem& audio() { return AudioSystem::Current(); }
+  // A new instance of the event, already playing.
+  EventInstance StartNew(const Guid& eventId) {
+    EventInstance instance = audio().CreateInstance(eventId);
+    instance.start();
+    return instance;
+  }
   const Guid music = Guid::Parse("{11111111-2222-3333-4444-555555555555}");
   const Guid tap = Guid::Parse("{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}");
 };
@@ -184,6 +191,38 @@
   EXPECT_TRUE(audio().instances().empty());
 }
 
+TEST_F(AudioSystemTest, InstancesOfOneEventRunApart) {
+  EventInstance fading = StartNew(music);
+  EventInstance playing = StartNew(music);
+  fading.stop(StopMode::AllowFadeOut);
+  fading.release();
+  EXPECT_EQ(fading.playbackState(), PlaybackState::Stopping);
+  EXPECT_EQ(playing.playbackState(), PlaybackState::Playing);
+
+  // The step ends the one fade and must not touch the other instance, although the event is the
+  // same.
+  app.Step();
+  EXPECT_FALSE(fading.isValid());
+  EXPECT_TRUE(playing.isValid());
+  EXPECT_EQ(playing.playbackState(), PlaybackState::Playing);
+  ASSERT_EQ(audio().instances().size(), 1u);
+  EXPECT_FALSE(audio().instances()[0].released);
+  EXPECT_FALSE(audio().instances()[0].lastStop.has_value());
+}
+
+TEST_F(AudioSystemTest, CopiesOfAHandleShareOneInstance) {
+  EventInstance instance = audio().CreateInstance(tap);
+  EventInstance copy = instance;
+  copy.start();
+  EXPECT_EQ(instance.playbackState(), PlaybackState::Playing);
+  EXPECT_EQ(audio().instances().size(), 1u);
+
+  copy.stop(StopMode::Immediate);
+  copy.release();
+  EXPECT_FALSE(instance.isValid());
+  EXPECT_EQ(instance.eventId(), Guid());
+}
+
 TEST_F(AudioSystemTest, InstancesAreListedOldestFirst) {
   EventInstance first = audio().CreateInstance(music);
   EventInstance second = audio().CreateInstance(tap);
@@ -198,6 +237,16 @@
   EXPECT_EQ(listed[1].state, PlaybackState::Playing);
   EXPECT_FALSE(first == second);
   EXPECT_TRUE(first == EventInstance(first));
+
+  // The oldest goes, not the middle one: filling its place with the last entry would then show as
+  // a wrong order.
+  EventInstance third = StartNew(music);
+  first.release();
+  EXPECT_TRUE(third.isValid());
+  listed = audio().instances();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].eventId, tap);
+  EXPECT_EQ(listed[1].eventId, music);
 }
 
 TEST_F(AudioSystemTest, OneShotsAreLoggedWithTheirPositionUpToTheLogSize) {
